Several checks in the colour component tests pass even when the behaviour they describe is broken. The hue, saturation and value converters are tried through their inputs only with equal saturation and value, so swapping the two goes unnoticed. The cancelled dialog is never given a different colour to reject, and a window chooser that never opens looks the same as one dismissed with Escape. These checks should fail on such mistakes. Cancelling through the chooser window's Cancel button and firing the dialog with no chooser installed should be covered too. Component behaviour stays as it is.

The weakness here is in the tests, not in the components. Several expectations sit next to a comment or a case that promises something, while the input chosen for them cannot tell the right behaviour from a plausible wrong one. I want inputs that separate the two, and I want to keep every property that is checked today.

The converter from a colour to hue, saturation and value is read with yellow, 0xFFFFFF00, and must answer "60,255,255". Saturation and value are both 255, so an implementation that writes value before saturation gives the same text. With 0xFF0AC81E the channels are 10, 200 and 30. The hue rounds to 126, the saturation is 190/200 of 255, which rounds to 242, and the value is 200. The right text is therefore "126,242,200", while a swap gives "126,200,242" and fails. Grey 0xFF808080 adds the zero saturation case: "0,0,128" against "0,128,0".

The opposite converter has the same blind spot. The numbers 240, 255 and 255 on inputs 1 to 3 give ff0000ff whichever way the last two are read. I use 200, 128 and 200 instead. Red comes to about 99.6 and green to about 166.5, both truncated. Blue lands just under 200 in single precision, so it becomes 199, and the colour is ff63a6c7. Read as 200, 200, 128, no channel could exceed 128, so the result would be visibly different. I give the triple once as text and once as numbers, because the two routes probably read their values in separate code.

For the numeric route I keep a text of only two numbers on input 0, as the present case does. That way the new case relies on the same fallback that is already expected to work, and not on what an unlinked text input does. I also leave the existing yellow and blue cases alone, since they still pin simple values and cost nothing.

In the scripted dialog test, firing input 1 is described as not opening the dialog, but the only evidence is that nothing is sent. A dialog that asked the chooser and then lost the answer would pass as well. Counting the calls makes the claim direct: the count is 0 after input 1 and 1 after input 0. The offered colour is still checked after that.

The scripted Cancel returns false and leaves its `chosen` argument untouched. A dialog that ignored the return value when storing the colour could still hold 0x563412 afterwards, depending on what it put in that argument first. The declaration of the chooser promises a colour in `chosen` only for OK, so anything found there after false has to be ignored. I therefore write 0x00ABCDEF into it before returning false. The dialog must send "2" and keep 0x563412, while a dialog that took the argument anyway would hold 0xABCDEF and fail.

After that cancellation I also read the output and the saved bytes. The alpha input still carries 0x180, whose low eight bits are 0x80, so the output has to remain 80123456. Saving again has to give the same bytes as the save made after the accepted choice. These two checks catch a dialog that keeps its stored colour right but lets the rejected one leak into what other components or a file receive.

The chooser interface also states that every dialog is cancelled when no chooser is installed. Passing a null chooser and firing input 0 is a small addition at the same spot, and it expects "2" with the colour kept. It matters because this is the state the fixture leaves behind, and it should not be confused with accepting an empty answer.

The window-based test has the most misleading case. Its comment says that Escape leaves the colour alone, yet the colour is not read afterwards. Reading it would not help either, because the swatch clicked is the first custom colour, the same blue the dialog already holds. I click the first basic swatch instead and first assert that it differs from the fifth, the blue one. The dialog must then still answer ff0000ff.

There is a second ambiguity in that case. The headless layer cancels a chooser when there is no script, so "2" alone does not show that the window ever appeared. A flag set inside the driver settles that. I use a flag and not a call count, since how often the loop calls the driver is the layer's business. The flag does not prove that Escape itself closed the window, because a chooser left open by its driver is cancelled too. Clicking OK after Escape might tell them apart, but it would depend on what a chooser that is already closing does with input, so I do not go there.

The same steps apply to the Cancel button, whose rectangle is part of the published layout, so I run both ways of dismissing the chooser through one loop. A Cancel button that accepted the selected colour would send "01" and change the dialog's colour, and both are checked.

The case that follows gains from this. It picks the first custom colour and presses Enter, and expects blue. Once the cancelled colour differs from blue, that expectation also shows that cancelling does not put its colour into the custom row. I check that the second dialog starts at ff000000, so the blue it ends with can only come from the chooser. I avoid accepting any further colour in the window: the custom row lasts for the whole process, so another accepted colour would move to the front and could upset this test when it is repeated in the same run.

@@ -48,6 +48,20 @@
   toHsv->R2L_GetString(text, Stamp(), 0);
   EXPECT_EQ(text, "60,255,255");
   EXPECT_EQ(toHsv->R2L_GetInt(Stamp(), 1), 60);
+  // Saturation and value differ here: yellow reads the same with the two swapped.
+  struct Numbers {
+    uint32_t argb;
+    int hue;
+    const char* text;
+  };
+  const Numbers unequal[] = {{0xFF0AC81Eu, 126, "126,242,200"}, {0xFF808080u, 0, "0,0,128"}};
+  for (const Numbers& n : unequal) {
+    CInst* converter = Make(1002);
+    ColourOn(converter, 0, n.argb);
+    converter->R2L_GetString(text, Stamp(), 0);
+    EXPECT_EQ(text, n.text) << Hex(n.argb);
+    EXPECT_EQ(converter->R2L_GetInt(Stamp(), 1), n.hue) << Hex(n.argb);
+  }
 
   CInst* fromHsv = Make(1003);
   TextOn(fromHsv, 0, "120, 255, 255");
@@ -58,6 +72,16 @@
   IntOn(twoNumbers, 2, 255);
   IntOn(twoNumbers, 3, 255);
   EXPECT_EQ(Hex(*twoNumbers->R2L_GetColor(Stamp(), 0)), "ff0000ff");
+  // Saturation and value differ, as text and as numbers.
+  CInst* unequalText = Make(1003);
+  TextOn(unequalText, 0, "200, 128, 200");
+  EXPECT_EQ(Hex(*unequalText->R2L_GetColor(Stamp(), 0)), "ff63a6c7");
+  CInst* unequalNumbers = Make(1003);
+  TextOn(unequalNumbers, 0, "120, 255");
+  IntOn(unequalNumbers, 1, 200);
+  IntOn(unequalNumbers, 2, 128);
+  IntOn(unequalNumbers, 3, 200);
+  EXPECT_EQ(Hex(*unequalNumbers->R2L_GetColor(Stamp(), 0)), "ff63a6c7");
 
   CInst* pack = Make(64);
   IntOn(pack, 0, 256);
@@ -76,15 +100,19 @@
   EXPECT_EQ(Hex(*dialog->R2L_GetColor(Stamp(), 0)), "ff000000");  // black before any choice
   ColourOn(dialog, 2, 0xFF102030u);
   uint32_t offered = 0;
+  int asked = 0;
   draw::SetColourChooser([&](uint32_t initial, uint32_t& chosen) {
+    ++asked;
     offered = initial;
     chosen = 0x00563412u;  // COLORREF: red 0x12, green 0x34, blue 0x56
     return true;
   });
   SinkAll(dialog);
   Fire(dialog, 1);  // only input 0 opens it
+  EXPECT_EQ(asked, 0);
   EXPECT_EQ(TakeSent(), "");
   Fire(dialog, 0);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(offered, 0x00302010u);
   EXPECT_EQ(TakeSent(), "01");  // the applied record, then OK
   EXPECT_EQ(Hex(*dialog->R2L_GetColor(Stamp(), 0)), "ff123456");
@@ -99,7 +127,22 @@
   CInst* cut = Make(171);
   EXPECT_THROW(LoadDataBytes(cut, Bytes{0x12}, 157), CArchiveException);
 
-  draw::SetColourChooser([](uint32_t, uint32_t&) { return false; });
+  // Cancel with another colour left in the answer: the dialog keeps its own, sent out and saved.
+  asked = 0;
+  draw::SetColourChooser([&](uint32_t, uint32_t& chosen) {
+    ++asked;
+    chosen = 0x00ABCDEFu;
+    return false;
+  });
+  Fire(dialog, 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(TakeSent(), "2");
+  EXPECT_EQ(static_cast<CInstColourDialog*>(dialog)->GetChosen(), 0x563412u);
+  EXPECT_EQ(Hex(*dialog->R2L_GetColor(Stamp(), 0)), "80123456");
+  EXPECT_EQ(SaveDataBytes(dialog), saved);
+
+  // Without a chooser the dialog is cancelled as well.
+  draw::SetColourChooser(nullptr);
   Fire(dialog, 0);
   EXPECT_EQ(TakeSent(), "2");
   EXPECT_EQ(static_cast<CInstColourDialog*>(dialog)->GetChosen(), 0x563412u);
@@ -124,15 +167,29 @@
   Fire(dialog, 0);
   EXPECT_EQ(TakeSent(), "01");
   EXPECT_EQ(Hex(*dialog->R2L_GetColor(Stamp(), 0)), "ff0000ff");
-  // The first custom colour, then Escape: cancelled, the colour stays.
-  plat::SetHeadlessColourDriver([&](HWND c) {
-    click(c, l.custom.left + 2, l.custom.top + 2);
-    plat::Headless().KeyDown(VK_ESCAPE);
-  });
-  Fire(dialog, 0);
-  EXPECT_EQ(TakeSent(), "2");
-  // The first custom colour, then Enter: the blue kept from the first choice.
+  // The first basic colour, which is not the blue, then Escape or the Cancel button: cancelled,
+  // the colour stays.
+  EXPECT_NE(plat::BasicColours()[0], plat::BasicColours()[4]);
+  for (const bool button : {false, true}) {
+    bool driven = false;  // a chooser that never opened would be cancelled too
+    plat::SetHeadlessColourDriver([&](HWND c) {
+      driven = true;
+      click(c, l.basic.left + 2, l.basic.top + 2);
+      if (button) {
+        click(c, l.cancel.left + 5, l.cancel.top + 5);
+      } else {
+        plat::Headless().KeyDown(VK_ESCAPE);
+      }
+    });
+    Fire(dialog, 0);
+    EXPECT_TRUE(driven) << button;
+    EXPECT_EQ(TakeSent(), "2") << button;
+    EXPECT_EQ(Hex(*dialog->R2L_GetColor(Stamp(), 0)), "ff0000ff") << button;
+  }
+  // The first custom colour, then Enter: the blue kept from the first choice, not the colour
+  // cancelled since.
   CInst* other = Make(171);
+  EXPECT_EQ(Hex(*other->R2L_GetColor(Stamp(), 0)), "ff000000");
   SinkAll(other);
   plat::SetHeadlessColourDriver([&](HWND c) {
     click(c, l.custom.left + 2, l.custom.top + 2);
